The test of replaced pictures cannot be trusted when one of its own changes to a file goes wrong. If replacing, cutting or rewriting a picture fails, or spoiling a session file at the end fails, the test carries on and blames the program for not refusing a file that never changed. The case that keeps length and modification time never confirms that it kept them. The test should stop at the step that failed, confirm that each picture really was substituted, show beforehand that the zone picture reads, and leave no file open after a failed write.

The test stands on changes it makes itself: it puts something else at a picture's name and then expects every read to be refused. Those expectations only mean something if the change took place. At present the steps that make the changes contain fatal googletest assertions, and the code that calls them never looks at whether one fired.

The cause is how ASSERT_ macros work. A fatal failure records the error and executes a return, and that return leaves only the function it is written in. Inside ecrit_sur_place, or inside one of the lambdas held in fait, it ends that helper and nothing more. The test body calls s.fait twice with no check after either call, so it goes on to the refusals whatever happened.

Take the loop that appends "x" to sca, bio, sca_encore and bio_encore. If open returns -1 for sca, ASSERT_GE fails, ecrit_sur_place returns, and the loop moves on to bio. The counter's session file is then still intact, so the save that should be refused can probably still find its picture there. The log would hold the real cause followed by a complaint that the program saved when it should not have. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at that line.

The case that keeps the length and time of modification has a quieter weakness. It rewrites the file, calls utimensat and checks only that the call returned 0. Suppose the modification time has 345678900 in tv_nsec and the file system puts back 0. The call still succeeds, the picture is still refused with ESTALE because its time differs, and the case passes without testing what its name promises. Reading the file's stat again and comparing tv_nsec gives 0 against 345678900, which fails where it should.

In that same lambda, ecrit_sur_place is followed by further statements. A failed write there does not stop the lambda, so the times are restored over a file that may be half rewritten. The inner call therefore needs the same protection as the calls in the test body. The plain rewrite with O_TRUNC does not, because ecrit_sur_place is the last thing it does and its failure is seen by whoever called the lambda.

ecrit_sur_place has a small fault of its own. The assertion on the result of write comes before close, so a short or failed write returns with the descriptor still open. I keep the count in a variable, close the file, and only then assert on the count and on the result of close. The path goes into each message, because the function serves both pictures and session files and a bare number would not say which one failed.

Catching fatal failures is not quite enough, since a step can finish without one and still leave the wrong thing at the name. I therefore put a function named substitue between the test and fait. It first checks that the bytes at the name are those in propre, then runs the change under ASSERT_NO_FATAL_FAILURE, then looks at what stands there. The first check also shows that the change starts from the picture the program wrote back.

What should be found afterwards follows from the errno each case already carries in raison. ENOENT means nothing is left at the name, ELOOP means a symbolic link, and the remaining cases, which use ESTALE, leave a regular file. I could add a field for the expected file type to every entry of SUBSTITUTIONS, but it would repeat what raison already says and could drift from it. The type comes from fs::symlink_status, because fs::status would follow the link and report the file behind it.

Where something is still present, its bytes must differ from propre. For the file cut to half its size, the shorter content is enough to differ. For the same-length rewrite, the content is autre, which has the same number of bytes but other values. Through the link, read_file reaches ailleurs.png, which also holds autre. For a removed picture there is nothing to read, so the function returns before that comparison.

I compare the byte strings with == inside ASSERT_TRUE and ASSERT_FALSE rather than with ASSERT_EQ. These are whole PNG files, and printing two of them on failure would bury the message. Reading a file before and after the change touches at most its access time, not its content, length or modification time, so the extra reads should not disturb what the program compares.

The block that reads the pictures before any change has a related gap. It calls charge_image for the counter's record and cree_vignette for both pictures, but it never calls lit_png on image_zones, although its comment speaks of each route. If lit_png could not read that picture at all, a refusal after the change would prove little. I add that read with a buffer of COTE by COTE at 24 bits, the size both records give their picture. It should succeed, since the thumbnail of the same file is already required to succeed.

A failed step still ends the whole test, so the substitutions that come after it in the table do not run. I accept that, because a machine where open, truncate or utimensat fails is not one whose later results I would trust, and the SCOPED_TRACE set at the top of the loop gives the name of the case. No existing check is removed or relaxed. What matters when this is reviewed is that each of the six substitutions satisfies the type and content expected of it, and that every call able to fail fatally before further work is wrapped.

@@ -60,16 +60,22 @@
     return {};
 }
 
+// Writes into the file that stands at the name, which stays the same file.
+// A fatal failure here ends this function alone: a caller with more to do
+// goes through ASSERT_NO_FATAL_FAILURE.
 void ecrit_sur_place(const fs::path& chemin, const std::string& octets, int drapeaux)
 {
     const int fd = ::open(chemin.c_str(), O_WRONLY | drapeaux);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << chemin.string();
+    const ssize_t ecrits = ::write(fd, octets.data(), octets.size());
+    const int ferme = ::close(fd);
+    ASSERT_EQ(ecrits, static_cast<ssize_t>(octets.size())) << chemin.string();
+    ASSERT_EQ(ferme, 0) << chemin.string();
 }
 
 struct Substitution {
     const char* nom;
+    // Called through substitue(), which checks that the change took place.
     std::function<void(const fs::path& image, const std::string& autre)> fait;
     int raison;  // the errno behind the reason told
 };
@@ -111,12 +117,44 @@
          struct stat avant {};
          ASSERT_EQ(::stat(image.c_str(), &avant), 0);
          ASSERT_EQ(autre.size(), static_cast<size_t>(avant.st_size));
-         ecrit_sur_place(image, autre, 0);
+         ASSERT_NO_FATAL_FAILURE(ecrit_sur_place(image, autre, 0));
          const timespec temps[2] = {avant.st_atim, avant.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), temps, 0), 0);
+         // Kept indeed: with another time or length this would only be the
+         // plain rewrite again.
+         struct stat apres {};
+         ASSERT_EQ(::stat(image.c_str(), &apres), 0);
+         ASSERT_EQ(apres.st_ino, avant.st_ino);
+         ASSERT_EQ(apres.st_size, avant.st_size);
+         ASSERT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
+         ASSERT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
      },
      ESTALE},
 };
+
+// Makes the change at `image` and checks that it took place: the bytes the
+// program wrote stood there before, and afterwards the name holds what the
+// case's reason stands for (nothing, a link, or a file), never those bytes.
+// The refusals expected next would mean nothing otherwise.
+void substitue(const Substitution& s, const fs::path& image, const std::string& propre, const std::string& autre)
+{
+    ASSERT_TRUE(read_file(image) == propre) << image.string() << " does not hold the picture written";
+    ASSERT_NO_FATAL_FAILURE(s.fait(image, autre));
+    // The name itself, not what a link leads to.
+    const fs::file_type type = fs::symlink_status(image).type();
+    switch (s.raison) {
+    case ENOENT:
+        ASSERT_TRUE(type == fs::file_type::not_found) << image.string() << " is still there";
+        return;
+    case ELOOP:
+        ASSERT_TRUE(type == fs::file_type::symlink) << image.string() << " is not a link";
+        break;
+    default:
+        ASSERT_TRUE(type == fs::file_type::regular) << image.string() << " is not a plain file";
+        break;
+    }
+    ASSERT_FALSE(read_file(image) == propre) << image.string() << " still gives the picture written";
+}
 
 CDocument_echantillons document_ouverture(const fs::path& donnees, int numero)
 {
@@ -202,12 +240,14 @@
         {
             CSimple_image_DIB relue(COTE, COTE, 24);
             ASSERT_TRUE(ec.charge_image(relue, 0));
+            CSimple_image_DIB zone_relue(COTE, COTE, 24);
+            ASSERT_TRUE(zone_relue.lit_png(image_zones));
             ASSERT_TRUE(cree_vignette(image_compteur, 2));
             ASSERT_TRUE(cree_vignette(image_zones, 2));
         }
 
-        s.fait(to_fs_path(image_compteur), autre);
-        s.fait(to_fs_path(image_zones), autre);
+        ASSERT_NO_FATAL_FAILURE(substitue(s, to_fs_path(image_compteur), propre, autre));
+        ASSERT_NO_FATAL_FAILURE(substitue(s, to_fs_path(image_zones), propre, autre));
 
         // The recount of the counter's record and the zone record's dialog
         // read it: refused, the reason told under its path.
@@ -265,8 +305,10 @@
 
         // Every file it could come from changed too: the save is refused,
         // naming the sample, and nothing is written.
-        for (const fs::path& f : {sca, bio, sca_encore, bio_encore})
-            ecrit_sur_place(f, "x", O_APPEND);
+        for (const fs::path& f : {sca, bio, sca_encore, bio_encore}) {
+            // One left as it was would rightly give the picture again.
+            ASSERT_NO_FATAL_FAILURE(ecrit_sur_place(f, "x", O_APPEND));
+        }
         const fs::path sca_perdue = dossier / "perdue.sca";
         try {
             compteur.enregistre(from_fs_path(sca_perdue), u"Default parameters", 0);
